The small-screen pointer tests check corner drags and sizes set from outside only on alice's 1024 x 768 screen, although bob's terminal runs on a 1280 x 1024 one. Some tests also rely on an earlier test having restored the window, so running one alone starts it from a different state. Run the sizing checks on both screens and have each test start from the window state it needs. Also cover growing again after the least size is reached, and maximising again from a larger window. Sizing screenshots should say which screen they show.

The fixture starts two terminals, alice on a 1024 x 768 screen and bob on a 1280 x 1024 one, and both get the same 640 x 480 work area. Only the member row test loops over the two of them. The corner drag test and the outside size test address `Alice()` alone, so nothing pins down how the window is sized on the larger screen.

The second weakness is the state each test starts from. The member row test expects the window to be maximised at 642 x 482. The drag test looks at `frame/zoomed` and clicks the restore button when it has to. The outside size test does neither: it takes the top left of whatever `Frame(Alice())` returns and starts sizing. In a full run the drag test has already restored the window, but with a filter that picks the outside size test alone, the window is still as the terminal opened it, which is maximised.

The subtitle test has the same dependency. It minimises and restores alice's window without first saying whether that window is maximised. Its outcome may well be the same either way, but what it exercises depends on which tests ran before it, and a reader cannot tell that from the test.

I want one helper that brings the window into a named state, and I call it `SetZoomed`. It reads the state once, returns success if `frame/zoomed` already has the wanted value, and otherwise clicks the caption's maximise/restore button and waits. `MaxRestoreX` and `kCaptionButtonY` already give that button's position for any frame, and the drag test uses them this way today. So the restore step moves out of the drag test and gains its counterpart.

When the helper maximises, waiting for the flag alone is not quite enough, because the member row test reads the frame's size immediately afterwards. So in that direction the wait also demands the maximised size, 642 x 482. When it restores, I wait for the flag only, as the drag test does now, because the restored size is not something these tests know in advance.

The positions show that one formula serves both states. A maximised window with its left edge at 0 and a width of 642 has the button's centre at x = 608. A restored window at left 100 with a width of 800 has it at x = 866. Both follow from the frame's right edge, so the helper needs no separate case for either state or either screen.

For the two screens I considered turning the fixture into a parameterised test. That would probably mean a second suite with a meeting of its own, and it would change the test names. The member row test already loops over both terminals with a `SCOPED_TRACE`, so I follow that pattern. A failure then carries the screen's size in its trace, and the two terminals keep sharing one meeting.

The drag itself becomes `DragCorner`, which presses two pixels inside the bottom-right corner, releases at a given point and waits for the top left to stay put with an expected size. Take a window at 100,50 of 640 x 480: its `right()` is 739 and its `bottom()` is 529. The present lines press at 737,527 and release at 887,627, and they expect 790 x 580. The new lines use exactly the same points and expectation, now on each screen.

The inward drag keeps its meaning too: the release is 100 pixels right of and below the top left, and the window must stop at 640 x 480. I add a check of the status bar there, and then a third drag from the least size. For the same window it releases at 797,567 and expects 700 x 520. This pins down that stopping at the limit does not leave the window stuck at it.

For sizes from outside, the present table asks for 900 x 700 and then 200 x 150, and expects 900 x 700 and 640 x 480. I keep both in that order and follow them with 800 x 600 and exactly 640 x 480. The first new size shows that a window which was pushed back still takes a later, larger size. The second shows that the limit itself is accepted as it is. I leave out requests that are too small in only one direction, because the present checks do not establish what the program does with them.

The top left that each outside size is compared with is still read once, before the sizes are tried. If the helper read it afresh each time, a window that crept across the screen between sizes could pass. So `SizeFromOutside` takes the complete expected rectangle from the test and does not work one out itself.

The maximise direction deserves a case of its own, because `SetZoomed(…, true)` is a no-op in an ordinary run of the member row test. The new test sizes the restored window to 800 x 600, maximises it and thereby demands 642 x 482, so the window has to shrink into its work area. After restoring, it checks that the window is not below 640 x 480 and that the panes fit. I do not demand the earlier rectangle back, since no present check promises that. I put this test before the outside sizes, so in a full run the subtitle test still follows a window left at 640 x 480.

Two smaller effects follow. The screenshot names need the screen's size, otherwise bob's pictures would overwrite alice's, so the sizing pictures now begin with `least-size-1024x768-` or `least-size-1280x1024-`. Also, an xdotool failure in a drag or an outside sizing used to end the test at once. It is now reported through the helper's result with `EXPECT_TRUE`, so the test still fails but goes on to its screenshot.

I do not promise that the tests pass in any shuffled order. A subtitle still running could probably lie over the corner that the drag test wants to grab, and that is a different matter. What I aim for is that each test can be run alone and names its own starting state. That bob's window has the same title ending as alice's is an inference from both being in the same room, so a first run should confirm it.

@@ -1,7 +1,9 @@
 // The terminal at its least size (640 x 480, the size scripts/demo gives each window on a small
 // screen) through the X server's real pointer: alice (the chair) on a 1024 x 768 screen and bob on
 // a 1280 x 1024 one, each with a work area of 640 x 480 so that the maximised window is the least
-// one. A click on the other's member row opens his video; a drag of the restored window's corner
+// one. Each test first brings the window into the state it needs, maximised or restored; all but
+// the subtitle's run on both screens. A click on the other's member row opens his video; a window
+// made larger maximises into the work area again; a drag of the restored window's corner
 // sizes it (never below its least size); a size set from outside (xdotool windowsize, as a window
 // manager or a desktop's snap sets one) is followed, below the least size pushed back to it; a
 // subtitle stays over alice's window after the caption's minimise and restore. Screenshots of each
@@ -38,7 +40,9 @@
 using pointertest::WindowRect;
 using namespace pointertest::ids;
 
-constexpr int kLeastWidth = 640, kLeastHeight = 480;
+constexpr QSize kLeast(640, 480);
+// The maximised window is two pixels larger than the work area each way.
+constexpr QSize kMaximised(kLeast.width() + 2, kLeast.height() + 2);
 using pointertest::kCaptionButtonY;
 using pointertest::MaxRestoreX;
 using pointertest::MinimiseX;
@@ -70,6 +74,8 @@
   static CTerminalProcess& Alice() { return g_meeting->alice; }
   static CTerminalProcess& Bob() { return g_meeting->bob; }
   static Screen& ScreenOf(CTerminalProcess& t) { return &t == &Bob() ? g_meeting->bobScreen : g_meeting->aliceScreen; }
+  // The screen's size, for traces and the names of screenshots.
+  static std::string ScreenName(CTerminalProcess& t) { return &t == &Bob() ? "1280x1024" : "1024x768"; }
 
   static ::testing::AssertionResult Await(CTerminalProcess& t, const std::string& step, int deadlineMs,
                                           const std::function<bool(const QJsonObject&)>& done) {
@@ -90,6 +96,19 @@
 
   static QRect Frame(CTerminalProcess& t) { return WindowRect(t.State(), "CMainFrame"); }
 
+  // Maximises or restores the window with the caption's button, unless it is so already.
+  static ::testing::AssertionResult SetZoomed(CTerminalProcess& t, bool zoomed) {
+    const QJsonObject state = t.State();
+    if (At(state, "frame/zoomed").toBool() == zoomed) return ::testing::AssertionSuccess();
+    const std::string step = zoomed ? "the caption's maximise button" : "the caption's restore button";
+    const QRect frame = WindowRect(state, "CMainFrame");
+    if (!ScreenOf(t).pointer->ClickAt(MaxRestoreX(frame), frame.top() + kCaptionButtonY))
+      return ::testing::AssertionFailure() << "step: " << step << ": xdotool failed";
+    return Await(t, step, 5000, [zoomed](const QJsonObject& s) {
+      return At(s, "frame/zoomed").toBool() == zoomed && (!zoomed || WindowRect(s, "CMainFrame").size() == kMaximised);
+    });
+  }
+
   // The window's panes follow its size: the status bar along its bottom, inside the 4-pixel border.
   static ::testing::AssertionResult PanesFollow(CTerminalProcess& t, const QRect& frame) {
     const QJsonObject bar = t.Ask(QJsonObject{{"cmd", "where"}, {"class", "CMainStatusBar"}});
@@ -98,6 +117,27 @@
       return ::testing::AssertionFailure() << "the status bar at " << Text(r) << " in the window at " << Text(frame);
     return ::testing::AssertionSuccess();
   }
+
+  // Drags the window's bottom-right corner, the pointer released at `to`: the window gets the
+  // size `expected`, its top left staying where it is.
+  static ::testing::AssertionResult DragCorner(CTerminalProcess& t, const std::string& step, const QPoint& to,
+                                               const QSize& expected) {
+    const QRect from = Frame(t);
+    if (!ScreenOf(t).pointer->Drag(from.right() - 2, from.bottom() - 2, to.x(), to.y()))
+      return ::testing::AssertionFailure() << "step: " << step << ": xdotool failed";
+    return Await(t, step, 5000, [&](const QJsonObject& s) {
+      return WindowRect(s, "CMainFrame") == QRect(from.topLeft(), expected);
+    });
+  }
+
+  // Sets the window's size as a window manager does; the window ends at `expected`.
+  static ::testing::AssertionResult SizeFromOutside(CTerminalProcess& t, const QSize& size, const QRect& expected) {
+    if (!ScreenOf(t).pointer->SizeWindowNamed(" - Demo$", size.width(), size.height()))
+      return ::testing::AssertionFailure() << "sizing the window from outside: xdotool failed";
+    return Await(t, "the window takes the size", 5000, [&](const QJsonObject& s) {
+      return WindowRect(s, "CMainFrame") == expected;
+    });
+  }
 };
 
 // At the least size, the member list shows the other's row; a click on it opens his video, on
@@ -105,8 +145,9 @@
 TEST_F(SmallScreenPointerTest, AClickOnAMemberRowAtTheLeastSizeOpensHisVideo) {
   for (auto [viewer, shown, name] : {std::tuple{&Alice(), "bob", "least-size-1024x768"}, {&Bob(), "alice", "least-size-1280x1024"}}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(SetZoomed(*viewer, true));
     const QRect frame = Frame(*viewer);
-    EXPECT_EQ(frame.size(), QSize(kLeastWidth + 2, kLeastHeight + 2)) << "maximised in a 640 x 480 work area";
+    EXPECT_EQ(frame.size(), kMaximised) << "maximised in a 640 x 480 work area";
     const qint64 id = MemberNamed(viewer->State(), shown)["id"].toInteger();
     ASSERT_TRUE(ClickWhere(*viewer, std::string("a click on ") + shown + "'s row", QJsonObject{{"user", id}, {"zone", "row"}}));
     EXPECT_TRUE(Await(*viewer, std::string(shown) + "'s video opens", 15000,
@@ -116,54 +157,74 @@
 }
 
 // The restored window follows a drag of its bottom-right corner, its panes with it; a drag far
-// inwards stops at the least size.
+// inwards stops at the least size, from which the window can be dragged larger again.
 TEST_F(SmallScreenPointerTest, ADragOfTheCornerSizesTheWindowNotBelowItsLeastSize) {
-  CXPointer& pointer = *ScreenOf(Alice()).pointer;
-  if (At(Alice().State(), "frame/zoomed").toBool()) {
-    const QRect max = Frame(Alice());
-    ASSERT_TRUE(pointer.ClickAt(MaxRestoreX(max), max.top() + kCaptionButtonY)) << "the caption's restore button";
-    ASSERT_TRUE(Await(Alice(), "the window is restored", 5000, [](const QJsonObject& s) { return !At(s, "frame/zoomed").toBool(); }));
-  }
-  const QRect before = Frame(Alice());
-  ASSERT_TRUE(pointer.Drag(before.right() - 2, before.bottom() - 2, before.right() + 148, before.bottom() + 98));
-  EXPECT_TRUE(Await(Alice(), "the window grew by the drag", 5000, [&](const QJsonObject& s) {
-    return WindowRect(s, "CMainFrame") == before.adjusted(0, 0, 150, 100);
-  }));
-  EXPECT_TRUE(PanesFollow(Alice(), Frame(Alice())));
-  ScreenOf(Alice()).Shot("least-size-corner-dragged");
-  const QRect grown = Frame(Alice());
-  ASSERT_TRUE(pointer.Drag(grown.right() - 2, grown.bottom() - 2, grown.left() + 100, grown.top() + 100));
-  EXPECT_TRUE(Await(Alice(), "the window stopped at its least size", 5000, [&](const QJsonObject& s) {
-    return WindowRect(s, "CMainFrame") == QRect(grown.topLeft(), QSize(kLeastWidth, kLeastHeight));
-  }));
-  ScreenOf(Alice()).Shot("least-size-corner-dragged-in");
+  for (CTerminalProcess* t : {&Alice(), &Bob()}) {
+    SCOPED_TRACE(ScreenName(*t));
+    ASSERT_TRUE(SetZoomed(*t, false));
+    const QRect before = Frame(*t);
+    EXPECT_TRUE(DragCorner(*t, "the window grew by the drag", QPoint(before.right() + 148, before.bottom() + 98),
+                           before.size() + QSize(150, 100)));
+    EXPECT_TRUE(PanesFollow(*t, Frame(*t)));
+    ScreenOf(*t).Shot("least-size-" + ScreenName(*t) + "-corner-dragged");
+    const QRect grown = Frame(*t);
+    EXPECT_TRUE(DragCorner(*t, "the window stopped at its least size", grown.topLeft() + QPoint(100, 100), kLeast));
+    EXPECT_TRUE(PanesFollow(*t, Frame(*t)));
+    ScreenOf(*t).Shot("least-size-" + ScreenName(*t) + "-corner-dragged-in");
+    const QRect least = Frame(*t);
+    EXPECT_TRUE(DragCorner(*t, "the window grew again from its least size",
+                           QPoint(least.right() + 58, least.bottom() + 38), kLeast + QSize(60, 40)));
+  }
+}
+
+// A restored window made larger than the work area goes back into it when it is maximised; the
+// restored one is whole again.
+TEST_F(SmallScreenPointerTest, ALargerWindowMaximisesIntoTheWorkAreaAgain) {
+  for (CTerminalProcess* t : {&Alice(), &Bob()}) {
+    SCOPED_TRACE(ScreenName(*t));
+    ASSERT_TRUE(SetZoomed(*t, false));
+    const QSize larger(800, 600);
+    ASSERT_TRUE(SizeFromOutside(*t, larger, QRect(Frame(*t).topLeft(), larger)));
+    ASSERT_TRUE(SetZoomed(*t, true));
+    ScreenOf(*t).Shot("least-size-" + ScreenName(*t) + "-maximised-again");
+    ASSERT_TRUE(SetZoomed(*t, false));
+    const QRect restored = Frame(*t);
+    EXPECT_GE(restored.width(), kLeast.width());
+    EXPECT_GE(restored.height(), kLeast.height());
+    EXPECT_TRUE(PanesFollow(*t, restored));
+  }
 }
 
 // A size set from outside: 900 x 700 is taken (the panes laid out and painted to the new edges);
 // 200 x 150 is pushed back to the least size, so that the caption's buttons and the status bar
-// stay whole.
+// stay whole; after that a larger size and the least size itself are taken as they are.
 TEST_F(SmallScreenPointerTest, ASizeSetFromOutsideIsFollowedAndKeptAtLeastTheLeastSize) {
-  CXPointer& pointer = *ScreenOf(Alice()).pointer;
-  const QPoint at = Frame(Alice()).topLeft();
-  for (auto [width, height, expected] : {std::tuple{900, 700, QSize(900, 700)}, {200, 150, QSize(kLeastWidth, kLeastHeight)}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    ASSERT_TRUE(pointer.SizeWindowNamed(" - Demo$", width, height));
-    EXPECT_TRUE(Await(Alice(), "the window takes the size", 5000, [&](const QJsonObject& s) {
-      return WindowRect(s, "CMainFrame") == QRect(at, expected);
-    }));
-    EXPECT_TRUE(PanesFollow(Alice(), Frame(Alice())));
-    usleep(500000);
-    const QImage screen = ScreenOf(Alice()).Shot("least-size-outside-" + std::to_string(width) + "x" + std::to_string(height));
-    ASSERT_FALSE(screen.isNull());
-    // The window's bottom-right corner area is painted (the status bar), not left black.
-    const QRgb corner = screen.pixel(at.x() + expected.width() - 30, at.y() + expected.height() - 12);
-    EXPECT_GT(qRed(corner) + qGreen(corner) + qBlue(corner), 60) << "unpainted at the window's bottom right";
+  for (CTerminalProcess* t : {&Alice(), &Bob()}) {
+    SCOPED_TRACE(ScreenName(*t));
+    ASSERT_TRUE(SetZoomed(*t, false));
+    const QPoint at = Frame(*t).topLeft();
+    for (auto [size, expected] : {std::pair{QSize(900, 700), QSize(900, 700)},
+                                  {QSize(200, 150), kLeast},
+                                  {QSize(800, 600), QSize(800, 600)},
+                                  {kLeast, kLeast}}) {
+      const std::string asked = std::to_string(size.width()) + "x" + std::to_string(size.height());
+      SCOPED_TRACE(asked);
+      EXPECT_TRUE(SizeFromOutside(*t, size, QRect(at, expected)));
+      EXPECT_TRUE(PanesFollow(*t, Frame(*t)));
+      usleep(500000);
+      const QImage screen = ScreenOf(*t).Shot("least-size-" + ScreenName(*t) + "-outside-" + asked);
+      ASSERT_FALSE(screen.isNull());
+      // The window's bottom-right corner area is painted (the status bar), not left black.
+      const QRgb corner = screen.pixel(at.x() + expected.width() - 30, at.y() + expected.height() - 12);
+      EXPECT_GT(qRed(corner) + qGreen(corner) + qBlue(corner), 60) << "unpainted at the window's bottom right";
+    }
   }
 }
 
 // The subtitle covers the bottom of alice's window after the caption's minimise and restore: its
 // grey ("TitleBackColor" 0x808080) shows on the screen where the program places it.
 TEST_F(SmallScreenPointerTest, ASubtitleStaysOverTheWindowAfterMinimiseAndRestore) {
+  ASSERT_TRUE(SetZoomed(Alice(), false));
   CXPointer& pointer = *ScreenOf(Alice()).pointer;
   ASSERT_TRUE(ClickWhere(Alice(), "the menu bar's 管理", QJsonObject{{"class", "CMenuBar"}, {"button", "管理"}}));
   ASSERT_TRUE(ClickWhere(Alice(), "字幕设置", QJsonObject{{"menuId", kSubtitle}}));
